When a board paste comes back without the expected PNG or URI list, the converted-image test and the file and video test read a value that isn't there, which is undefined behaviour and may crash the run. They should fail with a readable message instead.

PasteboardPayload::value() returns a std::optional<QByteArray>, which is empty when the payload lacks the requested format. The BMP test dereferences that result directly inside QImage::fromData(), and the loop over files and videos applies -> to the URI list. While pasting works, both are harmless. Once it regresses, the tests exercise undefined behaviour exactly when they should be reporting a failure. A crash there would also take down the other tests in the same process and hide which paste went wrong.

In the loop, the comparison of written.types() already notices a missing URI list. It is an EXPECT, though, so execution carries on to the dereference in the next statement. In the BMP test nothing checks for the PNG before it is read. The helper taken() probably hands back an empty payload when no content could be made, so a refused paste would end up in the same place.

For the image I keep the payload and use ASSERT_TRUE on the PNG, because without its bytes there is nothing left to decode. The message lists the types that were present, which separates an empty payload from one that kept only image/bmp. In the loop an ASSERT would leave the test on the file round and skip the video round, so I use an EXPECT whose condition tests the optional before calling contains(). Since both rounds can then fail in one run, a SCOPED_TRACE naming the kind keeps their messages apart. I considered value_or with an empty QByteArray for the image, but that would report a wrong size rather than the missing format.

Take an empty payload. At present the image test dereferences an empty optional; with the check it stops at the assertion with an empty type list. In the file round, the type comparison fails, the URI check fails too, and the video round still runs. With a working paste, the 5 by 5 BMP still has to decode as a PNG of QSize(5, 5), and the URI list still has to contain the asset's file name, so no expectation becomes weaker. Production code needs no change.

@@ -108,15 +108,20 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "BMP");
     open({sessionAsset(BoardItemType::image, "bmp", bmp)});
+    const PasteboardPayload written = taken(0);
+    const std::optional<QByteArray> png = written.value(PasteboardWriter::pngType());
+    // Without a PNG there is nothing to decode; the types that did come help to tell why.
+    ASSERT_TRUE(png) << "types: " << written.types().join(", ").toStdString();
     // Naming the format makes Qt read the bytes as PNG only. Had the BMP been passed through
     // unchanged, the image would be null and its size not 5 by 5.
-    const QImage pasted = QImage::fromData(*taken(0).value(PasteboardWriter::pngType()), "PNG");
+    const QImage pasted = QImage::fromData(*png, "PNG");
     EXPECT_EQ(pasted.size(), QSize(5, 5));
 }
 
 TEST_F(BoardPaste, FilesAndVideosGoAsOneFileInBothListForms)
 {
     for (BoardItemType type : {BoardItemType::file, BoardItemType::video}) {
+        SCOPED_TRACE(type == BoardItemType::file ? "file" : "video");
         const BoardItem item = sessionAsset(type, "bin", "data");
         open({item});
         // Both rounds take index 0, so the clock moves a full second to keep the repeat guard from
@@ -126,7 +131,10 @@
         // The whole list of types is compared, so an extra plain text or image form would fail as
         // well.
         EXPECT_EQ(written.types(), (QStringList{PasteboardWriter::uriListType(), PasteboardWriter::gnomeCopiedFilesType()}));
-        EXPECT_TRUE(written.value(PasteboardWriter::uriListType())->contains(item.assetFilename->toUtf8()));
+        // A missing list fails here without being read. An ASSERT would leave the test and keep
+        // the other kind from its turn.
+        const std::optional<QByteArray> uriList = written.value(PasteboardWriter::uriListType());
+        EXPECT_TRUE(uriList && uriList->contains(item.assetFilename->toUtf8()));
     }
 }
 
